The ZIP walk misjudges ZIP64 members. When a streamed member has a signed data descriptor with 64-bit sizes, its packed size is still far below 4 GiB, so the descriptor is taken for the 32-bit form and the walk resumes eight bytes too early. An unsigned 64-bit descriptor is not recognised. A ZIP64 extra field that holds just the packed size is ignored. Intact archives from streaming writers are therefore lost to recovery. We want these members measured correctly. A data descriptor should count only where another archive record directly follows it, and 32-bit descriptors should keep working.

The fault that matters most sits in the search for a data descriptor whose size the local header does not give. On a `kDescriptor` signature it compares `Le32(d, 8)` with the distance from `dataStart` and returns `at + 16` if they agree. Only after that does it try `Le64(d, 8)` and `at + 24`. The fields are little-endian, so a 64-bit packed size below 4 GiB has the same low four bytes as a 32-bit one. The first comparison therefore always succeeds for such a descriptor, and the 64-bit branch can be reached only when the distance exceeds 0xFFFFFFFF.

That distance hardly ever occurs here. The search ends at `dataStart` plus `maxSearchLength`, which `ScanOptions` sets to 50,000,000 bytes by default. In practice the 64-bit branch is dead, and each signed ZIP64 descriptor the search finds gets the wrong length.

Take a member whose data starts at offset 100, with 1000 packed bytes and 3000 original bytes, written with a signed 64-bit descriptor. The descriptor starts at 1100 and the distance is 1000. The present lines see 1000 in `Le32(d, 8)` and return 1116. The four bytes there are the low half of the original size, 3000, which is no record signature. The walk most likely stops there and leaves the archive without a size. With the new lines the signature of the next record is found at 1124, the length is 24, `Le64(d, 8)` is 1000, and the result is 1124.

Swapping the two comparisons looks like the cheap fix, but it breaks a common 32-bit case. An empty member that was deflated has a packed size of 2 and an original size of 0. Read as one 64-bit number, those two fields also give 2, which equals the distance, so a swapped order would return `at + 24` for a 16-byte descriptor. The size fields alone cannot tell the two widths apart.

The local header is no reliable guide either. The branch for a known packed size picks 20 or 12 bytes from `zip64`, which is true only when the 32-bit packed field is 0xFFFFFFFF. A member that packs very well can have an original size over 4 GiB and a packed size of 5,000,000 that fits its field. `zip64` is then false, and a signed 64-bit descriptor is counted as 16 bytes instead of 24.

What does tell the widths apart is the record behind the descriptor. After a member there has to be another local header, the central directory or one of the other records, and each starts with a signature. So I add `DescriptorLength`, which looks for one at both possible ends and returns the length that fits, or 0. `IsRecord` holds the list of signatures. Both descriptor branches use the same function, so they cannot disagree about a width again.

The order inside `DescriptorLength` matters a little. If the descriptor is narrow, the place where a wide one would end is offset 8 of the following record. In a local header that is the method and the time, and 0x4B50 is not a method that `KnownMethod` accepts. In the opposite case, the narrow end of a wide descriptor falls on the original size, which could by chance equal a signature value. Trying the wide form first avoids that coincidence and costs the narrow form nothing.

The longest descriptor is 24 bytes and the signature behind it takes 4 more, so both places read 28 bytes, named `kDescriptorBytes`. Up to now the search read 24 and the known-size branch read 4. The longer read is safe near the end of a device. Even the shortest unsigned descriptor, 12 bytes, is followed in a complete archive by at least an end record of 22 bytes, which makes 34.

There is one deliberate change in strictness. At present a signed descriptor with a matching size is accepted whatever comes after it. Now the search goes on if no record follows. A walk resumed at such a place would probably have failed at once, so I expect no archive to lose its size. Data that happens to contain a matching signature and size no longer ends the search too soon. The cost is that a damaged archive may be searched up to the limit.

Descriptors without a signature need their own treatment, because the search recognises them backwards from the next local or central header. It reads the 12 bytes before that header and compares the size at offset 4 with `distance - 12`. A 64-bit one takes 20 bytes, so it never matches by design. I read 20 bytes and test both layouts: the narrow size then sits at offset 12, and the wide one at offset 4 is compared with `distance - 20`. The wide test applies only when the distance is at least 20. The two tests cannot conflict in their result, since either one returns `at`, the start of the next record.

The third gap is in the extra field. The loop accepts id 0x0001 only with a length of at least 16, because it expects the original size before the packed one. Nearly incompressible data just under 4 GiB can grow past that limit when packed. A writer may then keep the original size in the header and put only the packed size in the extra field. With a length of 8 the present loop finds nothing and `packed` stays 4,294,967,295, which is wrong for almost any such member.

`Zip64PackedSize` takes over that loop. For a length of 16 or more it still reads at `e + 12`. For a shorter field that holds one full size, it reads at `e + 4`, but only if the header's own original-size field at offset 22 is not 0xFFFFFFFF. Without that condition a lone original size could be taken for the packed one. When no usable field exists, the function returns the header's value, as the code effectively does today. A streaming writer that puts zeros in the ZIP64 field still gets `packed == 0`, and so goes on to the descriptor search.

I considered leaving the extra field alone, since the descriptor fault is far more common. Both concern the same question, though, namely where a ZIP64 member ends, and `zip64` links them in the present code. Once the width no longer depends on that flag, it has no use left and the block around it gets shorter.

Tests should build small archives in memory and check the size found. The first needs a streamed member with a signed 64-bit descriptor, the second the same without the signature. A third should hold an empty deflated member with a signed 32-bit descriptor, because a reversed comparison would break exactly that one. A fourth should give the packed size in the header and use a 64-bit descriptor. The extra field with a single size can be tested cheaply by a small member whose header says 0xFFFFFFFF. It is also worth placing a false signature with a matching size inside the data, with no record behind it.

@@ -33,6 +33,46 @@
 
 bool AcceptableLocal(ByteSpan h) {
   return Le32(h, 0) == kLocal && KnownMethod(Le16(h, 8)) && Le16(h, 26) <= 1040;
+}
+
+// The signatures of the records that the walk goes on from, one of which follows every member.
+bool IsRecord(std::uint32_t sig) {
+  return sig == kLocal || sig == kCentral || sig == kEnd || sig == kZip64End || sig == kZip64Locator ||
+         sig == kSignature || sig == kExtraData;
+}
+
+// Bytes of the longest data descriptor and of the signature of the record behind it.
+constexpr std::size_t kDescriptorBytes = 28;
+
+// The length of the data descriptor at the start of `d` (kDescriptorBytes long): a signature or none,
+// the CRC, and two sizes of 32 bits or, with ZIP64, of 64. 0 when no record follows it.
+// Neither the descriptor nor the local header tells the width for certain, so the next record does.
+// The wide form is tried first: where it would end, a narrow one has offset 8 of the next record,
+// which holds no signature, while the original size in a wide one may look like a signature.
+std::uint32_t DescriptorLength(ByteSpan d) {
+  const std::uint32_t sizes = Le32(d, 0) == kDescriptor ? 8 : 4;  // where the two sizes start
+  if (IsRecord(Le32(d, sizes + 16)))
+    return sizes + 16;
+  if (IsRecord(Le32(d, sizes + 8)))
+    return sizes + 8;
+  return 0;
+}
+
+// The packed size in the ZIP64 field (id 0x0001) of a local header's extra data, or `packed`, the
+// header's own value, when there is none. The field holds 64-bit sizes, the original size first; a
+// writer may leave that one out when the header holds it (`originalInHeader`).
+std::uint64_t Zip64PackedSize(ByteSpan extra, bool originalInHeader, std::uint64_t packed) {
+  for (std::uint64_t e = 0; e + 4 <= extra.size();) {
+    const std::uint16_t id = Le16(extra, e), length = Le16(extra, e + 2);
+    if (id == 0x0001) {
+      if (length >= 16)
+        return Le64(extra, e + 12);
+      if (length >= 8 && originalInHeader)
+        return Le64(extra, e + 4);
+    }
+    e += 4 + length;
+  }
+  return packed;
 }
 
 // The Office type a member's name gives, 0 for none.
@@ -74,29 +114,35 @@
 }
 
 // Where a member's data descriptor ends when its local header left the sizes to it: the first
-// descriptor, with or without its signature, whose compressed size is the distance from `dataStart`.
-// A signature in the data whose size does not match is not one. 0 when none is found.
+// descriptor, with or without its signature and with sizes of 32 or 64 bits, whose compressed size is
+// the distance from `dataStart` and which a record follows. A signature in the data whose size does
+// not match, or that no record follows, is not one. 0 when none is found.
 std::uint64_t DescriptorEnd(WindowReader& r, std::uint64_t dataStart, std::uint64_t last) {
   std::uint64_t from = dataStart;
   while (from <= last) {
     std::uint64_t at = 0;
     if (r.Find(from, last, "PK", false, at) != WindowReader::Search::kFound)
       return 0;
-    std::array<std::uint8_t, 24> d;
+    std::array<std::uint8_t, kDescriptorBytes> d;
     if (!r.Read(at, d.data(), d.size()))
       return 0;
     const std::uint32_t sig = Le32(d, 0);
     const std::uint64_t distance = at - dataStart;
     if (sig == kDescriptor) {
-      if (Le32(d, 8) == distance && distance <= 0xFFFFFFFFu)
-        return at + 16;
-      if (Le64(d, 8) == distance)
-        return at + 24;  // ZIP64: sizes of 64 bits
+      const std::uint32_t length = DescriptorLength(d);
+      const std::uint64_t packed = length == 24 ? Le64(d, 8) : Le32(d, 8);
+      if (length != 0 && packed == distance)
+        return at + length;
     } else if ((sig == kLocal || sig == kCentral) && at >= dataStart + 12) {
-      // A descriptor without its signature ends right before the next record.
-      std::array<std::uint8_t, 12> plain;
-      if (r.Read(at - 12, plain.data(), plain.size()) && Le32(plain, 4) == distance - 12)
-        return at;
+      // A descriptor without its signature ends right before the next record: 12 bytes with sizes of
+      // 32 bits, 20 with sizes of 64. The local header before the data leaves room to read 20.
+      std::array<std::uint8_t, 20> plain;
+      if (r.Read(at - 20, plain.data(), plain.size())) {
+        const bool narrow = Le32(plain, 12) == distance - 12;
+        const bool wide = distance >= 20 && Le64(plain, 4) == distance - 20;
+        if (narrow || wide)
+          return at;
+      }
     }
     from = at + 1;
   }
@@ -155,30 +201,25 @@
               OpenDocumentType(std::string_view(reinterpret_cast<const char*>(content.data()), length));
       }
       locals.emplace_back(x, memberType);
-      const bool zip64 = packed == 0xFFFFFFFF;
-      if (zip64) {
-        // ZIP64: the extra field 0x0001 holds the 64-bit sizes, the original size first.
+      if (packed == 0xFFFFFFFF) {
+        // ZIP64: the size is in the extra data.
         std::array<std::uint8_t, 0xFFFF> extra;
         if (!r.Read(x + 30 + nameLength, extra.data(), extraLength))
           break;
-        for (std::uint32_t e = 0; e + 4 <= extraLength;) {
-          const std::uint16_t id = Le16(extra, e), length = Le16(extra, e + 2);
-          if (id == 0x0001 && length >= 16) {
-            packed = Le64(extra, e + 12);
-            break;
-          }
-          e += 4 + length;
-        }
+        const bool originalInHeader = Le32(h, 22) != 0xFFFFFFFF;
+        packed = Zip64PackedSize(ByteSpan(extra.data(), extraLength), originalInHeader, packed);
       }
       if (flags & 0x0008) {
         // Sizes in a data descriptor after the data; a writer that knew them may have put them in
         // the header too.
         if (packed != 0) {
-          // Its length: a signature or none, the CRC, and two sizes of 32 bits (64 with ZIP64).
-          std::array<std::uint8_t, 4> d;
+          std::array<std::uint8_t, kDescriptorBytes> d;
           if (!r.Read(dataStart + packed, d.data(), d.size()))
             break;
-          next = dataStart + packed + (Le32(d, 0) == kDescriptor ? 4 : 0) + (zip64 ? 20 : 12);
+          const std::uint32_t length = DescriptorLength(d);
+          if (length == 0)
+            break;
+          next = dataStart + packed + length;
         } else {
           // A data descriptor is looked for as far as an end marker would be (one member, not the archive).
           const std::uint64_t last =
